The input tests for the simulated spectrophotometer say much about what is refused and little about what must be accepted. The hand-made good files always give Lab columns in the same order. None of them carries its colours as XYZ only. Settings are tried only outside their ranges or empty, so a wrongly refused limit would pass unnoticed. Please cover colour columns in other positions, XYZ-only files including faulty ones, and the limits of noise, seed and delay. Also check that empty settings leave the readings unchanged. The plug-in itself stays as it is.

The tests describe what the plug-in takes for a file and for settings, but they are uneven. Refusals are pinned closely, with line numbers and quoted values. Acceptance is mostly pinned by a successful open, or by a file whose layout hardly varies. A plug-in that became too strict, or that read the wrong column, could therefore pass. I want the accepted side to be held as firmly as the refused side, without touching the plug-in.

The first gap is the column layout. The row for signs and exponents uses SAMPLE_ID LAB_L LAB_A LAB_B, and the other files in goodFilesOpen_data follow the same pattern of a sample column and then L, a, b. Nothing there separates a reader that looks columns up by name from one that takes the second to fourth cell. The fault texts do name columns, as in "D_VIS is 'x', no number", so lookup by name is clearly the intended behaviour.

A reversed layout settles this. With the columns LAB_B LAB_A LAB_L SAMPLE_ID and the row "-20 10 50 1", lookup by name gives 50, 10, -20, which is the first reading that goodFilesOpen already expects. A reader that takes the second to fourth cell would report 10, 50, 1 and fail the comparison. I add a second layout in which SAMPLE_ID and GRAY stand between the colour columns, since adjacency could be assumed by mistake as well. Both fit into the existing data function, because the two expected colours stay the same.

The second gap is XYZ. The refusal text "neither LAB nor XYZ columns" promises that XYZ is good enough by itself, yet no hand-made file relies on it. These files cannot share goodFilesOpen, because that function compares doubles exactly, and a conversion to Lab cannot be expected to land on round numbers to the last bit. They need a test function of their own with a tolerance.

For the values I choose colours whose Lab coordinates follow from the definition. The plug-in contract says that the Lab callback carries CIE Lab for D50. The white 96.42 100 82.49 is therefore L 100 with a and b at zero. An eighth of it, 12.0525 12.5 10.31125, has a cube root ratio of one half in each channel, so L is 116 times 0.5 less 16, which is 42, again with a and b at zero. This needs no copy of the conversion code in the test.

The tolerance is one unit in each coordinate. Tables of the D50 white differ in their last digits, and I do not want to pin which one the plug-in uses. One unit is still tight enough to catch real mistakes. If X and Z were swapped for the white, a would be about -25. If the conversion used a D65 white, b would be about 18. If Y were taken from the X column, L would be about 98.6, which also misses by more than one unit.

The XYZ files come in four forms: in the usual order, in another order, in lower case, and with a GRAY column in front. I check the number of readings before I index into them, so a short result fails cleanly instead of reading past the end of the vector. If a value is off, the message gives the three coordinates, because a bare failed condition would not tell a swapped channel from a wrong white point.

Once XYZ files are accepted in a test, their faults deserve the same attention. The word cases put their bad cell in LAB_A, and the device and density rows also use Lab files. I add an XYZ file with a bad cell in its second row, which is line 8 because the first row of such a table is line 7. I also add a repeated column written as xyz_y, which should be reported in upper case on line 4, as lab_a is. A file with only X and Z completes the group and must be refused for having no colour.

The third gap is the limits of the settings. The comment on the refused values gives the ranges: noise from 0 to 100, a seed that fits in 64 bits, and a delay of at most 600000. Only values outside them are tried. A check that used "at least" where it should use "more than" would refuse a noise of 100, and the present rows would still pass, because 100.5 is refused either way.

The seed shows this best. The refused value 18446744073709551616 is 2^64. A plug-in that parsed the seed as a signed 64-bit integer would refuse that as well, and the present test would be satisfied. The largest valid seed, 18446744073709551615, would be refused by such a parser although it fits. With that value among the accepted ones, the limit is fixed from both sides, and 600000 next to 600001 does the same for the delay.

On the refused side the noise list has a gap of its own. Between 100 and 100.5 nothing is tried, so a limit of 100.2 would go unnoticed. I add 100.01 to narrow that, and inf, because nan is there already and infinity is the other value that number parsers tend to accept. Both lie outside 0 to 100, so the fault text that the function already compares should fit them unchanged.

The test for accepted settings opens the device and does not read. A noise of 100 makes the readings unpredictable, and a delay of 600000 milliseconds would hold a read for ten minutes. I assume that the delay applies to readings and not to opening, which is probable, since Open is called on the application's main thread and has no abort flag. If a value is refused, the test prints the recorded events, and it also checks that no fault came along with a successful open.

The last weak spot is emptySettingsAreTheDefaults. Its name claims that an empty variable means the default, but it only checks that the device has a handle. If an empty SIMSPECTRO_NOISE were taken as some noise above zero, the test would pass. Its file holds one patch, 1 2 3, so I read one colour and compare it exactly. An exact comparison is right here, because goodFilesOpen also compares its Lab readings exactly. The device can no longer be const there, since reading from it is not a const operation.

I considered folding the accepted settings into the refused ones with a flag in the data, but the two functions share only the opening of the device. One expects a single fault text and the other expects none, so a flag would turn the body into two branches. Separate functions keep each expectation plain, and a failing row then says by its function name whether a value was wrongly refused or wrongly taken. The existing rows and comparisons all remain in force.

@@ -37,6 +37,11 @@
         // before the dot.
         QTest::newRow("signs and exponents")
             << cgatsTable("SAMPLE_ID LAB_L LAB_A LAB_B", "1 +5.0e1 +10 -2E+1\n2 60. 0 -.0\n");
+        // Columns are found by their names, so the colour may stand in any order and among others.
+        QTest::newRow("columns in another order")
+            << cgatsTable("LAB_B LAB_A LAB_L SAMPLE_ID", "-20 10 50 1\n0 0 60 2\n");
+        QTest::newRow("columns apart")
+            << cgatsTable("LAB_L SAMPLE_ID LAB_A GRAY LAB_B", "50 1 10 40 -20\n60 2 0 0 0\n");
         QTest::newRow("number of sets") << "NUMBER_OF_SETS 2\n" + plain;
         QTest::newRow("wrong number of fields") << "NUMBER_OF_FIELDS 9\n" + plain;
         QTest::newRow("second table") << plain + cgatsTable("A B", "1 2 3\n");
@@ -56,6 +61,44 @@
         device.readSpotLab();
         const std::vector<RecordedLab> expected = {{50, 10, -20}, {60, 0, 0}};
         QCOMPARE(device.recorder.colours(), expected);
+    }
+
+    // A file may give its colours as XYZ alone. The first row is the white of D50, which is L 100.
+    // The second is an eighth of it: the cube root of that is a half, and 116 / 2 - 16 is L 42.
+    void xyzFilesAreReadAsLab_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("in order")
+            << cgatsTable("SAMPLE_ID XYZ_X XYZ_Y XYZ_Z", "1 96.42 100 82.49\n2 12.0525 12.5 10.31125\n");
+        QTest::newRow("in another order")
+            << cgatsTable("XYZ_Z SAMPLE_ID XYZ_Y XYZ_X", "82.49 1 100 96.42\n10.31125 2 12.5 12.0525\n");
+        QTest::newRow("lower case")
+            << cgatsTable("sample_id xyz_x xyz_y xyz_z", "1 96.42 100 82.49\n2 12.0525 12.5 10.31125\n");
+        QTest::newRow("beside a device value")
+            << cgatsTable("GRAY XYZ_X XYZ_Y XYZ_Z", "0 96.42 100 82.49\n80 12.0525 12.5 10.31125\n");
+    }
+    // Tables of the D50 white differ in the last digits, so a reading may be off by less than one
+    // unit. Swapped columns or another white are off by more.
+    void xyzFilesAreReadAsLab()
+    {
+        QFETCH(QByteArray, content);
+        const SimspectroFile file(content);
+        const SimspectroEnvironment environment(file.path());
+        const SimspectroPlugin plugin;
+        SimspectroDevice device(plugin);
+        QCOMPARE(device.recorder.events(), QStringList());
+        QVERIFY(device.handle());
+        device.abortAfter(2);
+        device.readSpotLab();
+        const std::vector<RecordedLab> expected = {{100, 0, 0}, {42, 0, 0}};
+        const std::vector<RecordedLab> colours = device.recorder.colours();
+        QCOMPARE(colours.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RecordedLab &colour = colours[i];
+            const bool close = qAbs(colour.L - expected[i].L) < 1.0 && qAbs(colour.a - expected[i].a) < 1.0
+                && qAbs(colour.b - expected[i].b) < 1.0;
+            QVERIFY2(close, qPrintable(QStringLiteral("%1 %2 %3").arg(colour.L).arg(colour.a).arg(colour.b)));
+        }
     }
 
     void badFilesAreRefusedWithPlaceAndReason_data()
@@ -106,6 +149,12 @@
                                      << "line 7: GRAY is 'x', no number";
         QTest::newRow("density cell") << cgatsTable("LAB_L LAB_A LAB_B D_RED D_GREEN D_BLUE D_VIS", "1 2 3 4 5 6 x\n")
                                       << "line 7: D_VIS is 'x', no number";
+        // A file with XYZ alone is held to the same rules as one with LAB.
+        QTest::newRow("XYZ cell") << cgatsTable("XYZ_X XYZ_Y XYZ_Z", "1 2 3\n4 x 6\n")
+                                  << "line 8: XYZ_Y is 'x', no number";
+        QTest::newRow("an XYZ column twice") << cgatsTable("XYZ_X XYZ_Y XYZ_Z xyz_y", "1 2 3 4\n")
+                                             << "line 4: the column XYZ_Y stands twice";
+        QTest::newRow("two of XYZ") << cgatsTable("XYZ_X XYZ_Z", "1 3\n") << "neither LAB nor XYZ columns";
     }
     // A refused file leaves no handle and exactly one fault event, which starts with the path.
     void badFilesAreRefusedWithPlaceAndReason()
@@ -170,7 +219,7 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
-        for (const char *value : {"abc", "-0.1", "100.5", "nan", "0,5", "1 "})
+        for (const char *value : {"abc", "-0.1", "100.01", "100.5", "nan", "inf", "0,5", "1 "})
             QTest::addRow("noise %s", value) << QByteArray("SIMSPECTRO_NOISE") << QByteArray(value);
         for (const char *value : {"x", "-1", "1.5", "18446744073709551616"})
             QTest::addRow("seed %s", value) << QByteArray("SIMSPECTRO_SEED") << QByteArray(value);
@@ -194,8 +243,35 @@
         QVERIFY2(text.startsWith("Error " + name + " is '" + value + "', not a number from 0"), qPrintable(text));
     }
 
-    // Setting a variable to the empty string is treated like leaving it unset and does not stop
-    // the device from opening.
+    // The limits belong to the ranges: noise 0 and 100, the seeds 0 and 2^64 - 1, and the delays 0
+    // and 600000 must all be taken.
+    void settingsWithinRangeAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *value : {"0", "0.5", "100"})
+            QTest::addRow("noise %s", value) << QByteArray("SIMSPECTRO_NOISE") << QByteArray(value);
+        for (const char *value : {"0", "1", "18446744073709551615"})
+            QTest::addRow("seed %s", value) << QByteArray("SIMSPECTRO_SEED") << QByteArray(value);
+        for (const char *value : {"0", "10", "600000"})
+            QTest::addRow("delay %s", value) << QByteArray("SIMSPECTRO_DELAY_MS") << QByteArray(value);
+    }
+    // The device is opened but not read: with the longest delay a reading takes ten minutes.
+    void settingsWithinRangeAreTaken()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        const SimspectroFile file(cgatsTable("LAB_L LAB_A LAB_B", "1 2 3\n"));
+        SimspectroEnvironment environment(file.path());
+        environment.set(name.constData(), value);
+        const SimspectroPlugin plugin;
+        const SimspectroDevice device(plugin);
+        QVERIFY2(device.handle(), qPrintable(device.recorder.events().join('\n')));
+        QCOMPARE(device.recorder.texts("fault"), QStringList());
+    }
+
+    // Setting a variable to the empty string is treated like leaving it unset. It does not stop
+    // the device from opening, and the reading is the file's own colour, without noise.
     void emptySettingsAreTheDefaults()
     {
         const SimspectroFile file(cgatsTable("LAB_L LAB_A LAB_B", "1 2 3\n"));
@@ -203,8 +279,13 @@
         for (const char *name : {"SIMSPECTRO_NOISE", "SIMSPECTRO_SEED", "SIMSPECTRO_DELAY_MS", "SIMSPECTRO_PRINTER"})
             environment.set(name, "");
         const SimspectroPlugin plugin;
-        const SimspectroDevice device(plugin);
+        SimspectroDevice device(plugin);
+        QCOMPARE(device.recorder.events(), QStringList());
         QVERIFY(device.handle());
+        device.abortAfter(1);
+        device.readSpotLab();
+        const std::vector<RecordedLab> expected = {{1, 2, 3}};
+        QCOMPARE(device.recorder.colours(), expected);
     }
 
     // Every .ti3 file under the system ICC directory, searched recursively, must open. The fault
